The texts quoted in the invariant checker's reports are cut after 40 bytes, although the limit is meant to be 40 characters. A text with Turkish letters can therefore be cut too early or in the middle of a letter, which leaves invalid UTF-8. A line break inside a text is also copied raw, so one report spreads over several lines, although each broken rule should take one line. Quoted texts should be limited by characters and stay on one line, with control characters, line breaks and malformed bytes shown as \xNN. Printable ASCII texts should be quoted as they are today.

Quoted builds the part of a report that shows what a control holds. Its comment promises at most 40 characters, but the code calls text.substr(0, kShown) and compares text.size() with kShown, and both of these count bytes. The form's texts are UTF-8, and form/text_edit.h defines a character as a Unicode code point. For plain ASCII the two counts agree, which is why the mistake is easy to overlook. The form's captions are Turkish, however, so letters of two bytes are ordinary content here.

Take a text of 39 times "a", then "ş", then "b". It has 41 characters and 42 bytes. The present code keeps the first 40 bytes, which are the 39 letters and the lone byte 0xC5, and then appends "...". The report therefore contains half a letter and is no longer valid UTF-8. With the new loop the 40 characters shown are the 39 letters and the whole "ş", followed by "..." because the "b" remains. A text of 21 times "ş" shows the other side of the same mistake: its 42 bytes exceed 40, so today only 20 letters and "..." appear, although the text is well below 40 characters. The new code shows all 21 letters and no "...".

The second problem is that the bytes are copied as they stand. CheckInvariants promises one line per broken rule, and its callers, the session fuzzer and the randomized widget tests, handle each string as one report. For the text "12", a line feed and "34567", Quoted currently returns a string that contains the line feed, so the report breaks in the middle of the quotation. The new code returns "12\x0A34567" between the quotes. The invisible character becomes readable, which matters because it may be the very reason why the text is wrong.

CutToChars and CountChars from the same header would be the smallest repair for the limit, but they would leave line breaks and malformed bytes untouched. A checker for broken states should not assume that the text it quotes is well formed. DecodeChar fits better, since it returns the code point and the length of a well-formed character and is empty for anything else. One loop over it can count, cut and decide what needs escaping. I include form/text_edit.h directly because the file now uses Utf8Char by name, and <optional> for the result type.

When DecodeChar returns no character, the loop takes a single byte, writes it as \xNN and counts it as one of the 40. The index therefore advances by at least one byte in every round, and a valid character after a stray byte is still recognised. The "..." depends on whether any bytes are left after the loop, so a text of exactly 40 characters gets none, just as 40 ASCII characters get none today. An empty text still gives two quotation marks.

IsPrinted rejects the code points below 0x20, those from 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029. The last two are not control characters, but some viewers break a line at them. AppendEscaped writes every byte of a rejected character, so U+0085 appears as \xC2\x85. Using bytes throughout gives one notation for both control characters and malformed input, which is simpler than mixing \n, \t and code point escapes.

I leave quotation marks and backslashes unescaped. The quotation is there for a person to read and is not parsed back, and escaping them would alter the reports for printable ASCII texts. Any test that expects the exact wording for such a text should therefore keep passing. An escaped byte takes four characters of output, so a quotation can be longer than 40 characters on screen, but the limit on characters taken from the text still bounds it.

A test should pin the boundary with two-byte letters: 40 of them are quoted whole, and 41 give 40 followed by "...". It should also cover a line feed, which must appear as \x0A, and a lone 0xC5, which must appear as \xC5. A fixed caption replaced through SetCaption is probably the easiest way to bring such texts into a report. An ASCII text of more than 40 characters belongs there too, to show that its quotation does not change.

@@ -5,7 +5,8 @@
  * CheckTexts judges each control's text by whether the program or the user put it there,
  * CheckStates checks check boxes and profile options, and CheckStartUpValues compares combo lists
  * and piValue and scans the form variables. IsShownNumber and IsRatioText are the text grammars
- * these checks use.
+ * these checks use. Quoted shows a control's text inside a report, limited in characters and with
+ * whatever would break the line or the UTF-8 escaped, so that each report stays one line.
  */
 #include "tests/support/invariants.h"
 
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
+#include "form/text_edit.h"
 #include "runtime/std_fallback.h"
 
 namespace selbrin::replay {
@@ -28,6 +31,24 @@
   std::size_t start = i;
   while (i < text.size() && IsDigit(text[i])) ++i;
   return text.substr(start, i - start);
+}
+
+// Whether a report may show the character as it is: control characters and the Unicode line and
+// paragraph separators are invisible or would break the report's line.
+bool IsPrinted(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+  return c != 0x2028 && c != 0x2029;
+}
+
+// Appends every byte as \xNN, with two upper-case hexadecimal digits.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4U];
+    out += kHex[byte & 0x0FU];
+  }
 }
 
 // How a written control's text must look: Number goes to IsShownNumber with the entry's decimals,
@@ -101,11 +122,21 @@
 
 std::string Quoted(std::string_view text) {
   // Keeps each message short: at most 40 characters of the text are quoted, followed by "..." when
-  // more were cut off.
-  constexpr std::size_t kShown = 40;
+  // more were cut off. A byte that starts no well-formed character counts as one character.
+  constexpr int kShown = 40;
   std::string q = "\"";
-  q += text.substr(0, kShown);
-  if (text.size() > kShown) q += "...";
+  std::size_t i = 0;
+  for (int shown = 0; shown < kShown && i < text.size(); ++shown) {
+    std::optional<Utf8Char> c = DecodeChar(text, i);
+    std::string_view bytes = text.substr(i, c ? c->length : 1);
+    if (c && IsPrinted(c->code_point)) {
+      q += bytes;
+    } else {
+      AppendEscaped(q, bytes);
+    }
+    i += bytes.size();
+  }
+  if (i < text.size()) q += "...";
   return q + "\"";
 }
 
